When a test is not over within its time limit, the reason we get is one fixed sentence with the limit in it: the platform hangs. Someone porting a platform cannot tell from it whether the test's process was spinning or blocked, and anything the test had already reported before the hang is dropped. Please have the reason for a hang also give the processor time that the test's process took, as far as the system tells it, and what was reported first, including that the promise had already been kept. A hang must still count as a failure, and the present sentence should stay at the start.

When the time is over, `Try` kills the process group, calls `waitpid(id, nullptr, 0)` and builds a string from `limits.time` alone. Two pieces of information are within reach at that point and both are thrown away. The kernel has the resource usage of the process that is being reaped, and `observation` may hold text in `m_text`. Only `Result()` looks at that text, and it is called only when `hasEnded` is true.

Both matter to somebody who ports a platform. A hang with almost no processor time suggests a lock or a read that never returns, while a hang that took about as much processor time as the limit suggests a loop. An earlier report matters too, because the tests for the log call `Report(kKept)` themselves. If the platform then fails to end the process, the promise under test was kept and the trouble lies in what came afterwards. Today that reads exactly like a test that never got anywhere.

I put this into `Observation`, as a counterpart to `Result()` called `Hang`, because the class already owns the process id and the text. Building the sentence in `Try` would mean exposing `m_text`. For the processor time I use `wait4` in place of `waitpid`: it reaps the same child and fills a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would add up every child reaped so far, so I would have to subtract an earlier value. Reading the figure from `/proc` would have to happen before the reaping and would need parsing.

I give the number of milliseconds and do not let the code decide between busy and blocked. The usage of a reaped process covers its own threads and those children it has waited for, but not a further process that is still running when the group is killed. A test that blocks while such a further process spins would therefore show a small number, and a verdict of "blocked" would mislead. A comment beside the call says what is counted. With several busy threads the number can also exceed the limit, which is correct for processor time.

Take a limit of 10 seconds and a platform that sleeps for ever. The present lines give "not over within 10 seconds: the platform hangs". If the process took 3 ms, the new lines give "not over within 10 seconds: the platform hangs; its process took 3 ms of processor time". Now let a test report "no entry" and then hang after the same 3 ms. The present result is the same sentence as before, while the new one continues with "; it had reported before: no entry". If the first report was `kKept`, the ending is "; the promise had been kept before".

There are some edge cases. A report can arrive just before the kill, after the last read in `Wait`, so `Hang` reads once more after reaping. One read is enough, because only the first report is used, and it cannot stall as long as the pipe is non-blocking, which still has to be checked where the pipe is made. I test whether the text starts with `kKept` and do not compare for equality, so that a later report does not hide the first one. If `wait4` fails, the processor time is left out, since a zero would look like a measurement.

The first line of the text is now needed in two places, so I move that expression into a private `FirstLine()`, and `Result()` returns the same value as before. The kill of the process group stays ahead of the reaping, so `Hang` waits for a process that has already been sent `SIGKILL`. The caller in the main program takes an optional reason from `Try`, and a hang still yields a string, so it remains a failure. Anything that matches the old sentence as a prefix keeps working, but a comparison with the whole text would not.

A test should pin down three hangs under a short limit: one that sleeps, one that loops, and one that calls `Report` before it sleeps. Each reason should begin with the present sentence. The loop should show clearly more processor time than the sleep, without an exact figure, because that depends on the load of the machine. The third should end with the reported line, and a variant that reports `kKept` should still fail.

@@ -79,6 +79,15 @@
     return "the process ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before the test was over";
 }
 
+// The time in which a process was busy, be it in its own code or in the kernel.
+std::chrono::milliseconds ProcessorTime(const rusage& usage)
+{
+    const auto convert = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(convert(usage.ru_utime) + convert(usage.ru_stime));
+}
+
 // What a test says, and how its process ends.
 class Observation {
 public:
@@ -104,7 +113,23 @@
         const bool isKept = m_text == kKept;
         if (isKept && WIFEXITED(m_status)) return std::nullopt;
         if (isKept || m_text.empty()) return DescribeEnd(m_status);
-        return m_text.substr(0, m_text.find('\n'));
+        return FirstLine();
+    }
+
+    /// Reaps the process, which must have been killed when its time was over. @return What is known of the hang.
+    std::string Hang(std::chrono::seconds time)
+    {
+        std::string reason = "not over within " + std::to_string(time.count()) + " seconds: the platform hangs";
+        // Of further processes, the usage includes only those that the test has waited for.
+        rusage usage{};
+        if (wait4(m_id, nullptr, 0, &usage) == m_id) {
+            reason += "; its process took " + std::to_string(ProcessorTime(usage).count()) + " ms of processor time";
+        }
+        static_cast<void>(Read());  // a report may have come just before the end
+        if (m_text.empty()) return reason;
+        // The first report counts, even if others follow it.
+        const bool wasKept = m_text.rfind(kKept, 0) == 0;
+        return reason + (wasKept ? "; the promise had been kept before" : "; it had reported before: " + FirstLine());
     }
 
 private:
@@ -115,6 +140,8 @@
         if (size > 0 && m_text.size() < sizeof buffer) m_text.append(buffer, static_cast<std::size_t>(size));
         return size > 0;
     }
+
+    std::string FirstLine() const { return m_text.substr(0, m_text.find('\n')); }
 
     pid_t m_id;
     int m_report;
@@ -146,9 +173,7 @@
         Observation observation(id, report[0]);
         const bool hasEnded = observation.Wait(limits.time);
         kill(-id, SIGKILL);  // also what the test or the platform has started
-        if (!hasEnded) waitpid(id, nullptr, 0);
-        result = hasEnded ? observation.Result()
-                          : "not over within " + std::to_string(limits.time.count()) + " seconds: the platform hangs";
+        result = hasEnded ? observation.Result() : observation.Hang(limits.time);
     }
     close(report[0]);
     return result;
